The process runner tests leave some edges of the documented limits open. For commands given as separate words, the joined length is checked only far beyond the limit. No test shows that 30 words, a word of 63 characters or a joined length of 511 still run, or that 512 is refused. An overlong program path is not tried, and the first-line reader is not tried with a line that just fits, lacks a line end or is empty. Please cover these cases, and confirm that refused word commands start nothing, so that an off-by-one in a limit cannot slip through.

The table for command lines already works the way I want limits to be tested: 511 characters run and 512 are refused, and a word of 63 characters passes where one of 64 does not. The check on the joined length of separate words is much coarser. It passes two words of 250 characters after the script, so the expected length is `m_script.size() + 502`. With a script path of 26 characters, that is 528, well past the limit. If the comparison were off by one and let 512 through, that check would still pass.

`UPDATE_ExecWords` is documented with the same limits as the line runner: at most 30 words, each shorter than 64 characters, and fewer than 512 characters once joined by blanks. `UPDATE_WordsFit` promises to answer beforehand whether such words can run. I therefore want one table that puts the same words to both functions, so that the advance check and the runner cannot drift apart at an edge.

The joined length needs care, because one long filler word would also break the word limit. I build the vector from the script and filler words of at most 50 characters, and count the blank in front of each one. For a script path of 26 characters and a target of 511, 485 characters remain: nine words of 50 with their blanks take 459, and a last word of 25 with its blank takes 26. A target of 512 makes the last word 26 characters long. Only the total differs between the two cases, so the refusal can only concern the total, and the expected message is `Invalid argument: cmd len 512`.

For each row I remove the output file first and then compare its existence with the expected outcome. An accepted row must return 0, print nothing and leave the file behind; the refused row must return -1, print its message and leave no file. For `UPDATE_WordsFit` I check the boolean and, on refusal, that a reason is given. I do not compare the reason's text, because its documented example carries an extra part in parentheses and its wording for a long command is not spelled out. The older test of separate words also gets a final look at the output file, which must still hold the words `a b` and a tab followed by `c`. A refused command that ran anyway would have overwritten it.

The line table has one more gap that belongs here. Its overlong word is an argument, reported as `arg num 2` after the script and `a`. That numbering puts the program itself at 0, and the limit applies to the path as to any other word. A line consisting only of 64 characters should therefore return -1 with `arg num 0 arg len 64`, before any attempt to execute it.

The first-line reader has a similar edge. `echo 0123456789` is cut to `0123456`, which is seven characters plus the terminator in an 8-byte buffer, but that line is too long by a wide margin. `echo 012345` produces exactly seven characters including its line end, so the result must be `012345` with the line end kept. `echo 0123456` is one character longer, and only its line end is lost. These two inputs fix the boundary from both sides.

Two more inputs separate an odd first line from no output at all. `printf one` prints a line without a line end, and the reader must return `one` without inventing one. `echo; echo two` starts with an empty line, which is still output, so the result is 0 with a single line end in the buffer. The existing `true` case, which returns -2 and empties the buffer, follows directly after it and makes the contrast plain.

I considered widening the existing 250-character case instead, but it usefully shows which message a command gets when it breaks both the total and the word limit, so it stays as it is. All the expectations come from the documented contracts and the neighbouring checks, so the runners themselves need no change. The comment at the top of the file should mention the limits of separate words and the reader's edges, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The process runners: the shell runner's status decoding, the runner of the
-// flash tools (command line limits and splitting, exit statuses, signals,
-// stops and continues, failed execs), what children inherit, and the reader
-// of a command's first line.
+// flash tools (limits of a command line and of separate words, splitting, exit
+// statuses, signals, stops and continues, failed execs), what children inherit,
+// and the reader of a command's first line, up to lines that just fit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +101,7 @@
         {"31 words", words(31), -1, "Invalid argument: arg num 30 arg len 1\n"},
         {"word of 63", m_script + " " + word63, 0, ""},
         {"word of 64", m_script + " a " + word64, -1, "Invalid argument: arg num 2 arg len 64\n"},
+        {"program of 64", word64, -1, "Invalid argument: arg num 0 arg len 64\n"},
         {"line of 511", padded(511), 0, ""},
         {"line of 512", padded(512), -1, "Invalid argument: cmd len 512\n"},
     };
@@ -131,6 +132,46 @@
     EXPECT_EQ(UPDATE_ExecWords({m_script, std::string(250, 'a'), std::string(250, 'b')}), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid argument: cmd len " +
                                                           std::to_string(m_script.size() + 502) + "\n");
+    EXPECT_EQ(ReadFile(m_out), "[a b]\n[\tc]\n");  // no refused command ran
+}
+
+TEST_F(ExecRunnerTest, LimitsOfSeparateWords)
+{
+    // The script and filler words, ulLen characters when joined by blanks.
+    auto joined = [&](size_t ulLen) {
+        std::vector<std::string> words = {m_script};
+        for (size_t ulRest = ulLen - m_script.size(); ulRest > 0;) {
+            size_t ulWord = ulRest > 51 ? 50 : ulRest - 1;  // each word follows a blank
+            words.emplace_back(ulWord, 'p');
+            ulRest -= ulWord + 1;
+        }
+        return words;
+    };
+    std::vector<std::string> thirty(30, "x");
+    thirty[0] = m_script;
+    struct CASE_S {
+        const char *pszName;
+        std::vector<std::string> words;
+        std::string message;  // empty: the program ran
+    };
+    const std::vector<CASE_S> cases = {
+        {"30 words", thirty, ""},
+        {"word of 63", {m_script, std::string(63, 'w')}, ""},
+        {"joined 511", joined(511), ""},
+        {"joined 512", joined(512), "Invalid argument: cmd len 512\n"},
+    };
+    for (const CASE_S &stCase : cases) {
+        SCOPED_TRACE(stCase.pszName);
+        unlink(m_out.c_str());
+        const bool bRuns = stCase.message.empty();
+        std::string reason;
+        EXPECT_EQ(UPDATE_WordsFit(stCase.words, &reason), bRuns);
+        EXPECT_TRUE(bRuns || !reason.empty());
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(UPDATE_ExecWords(stCase.words), bRuns ? 0 : -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), stCase.message);
+        EXPECT_EQ(access(m_out.c_str(), F_OK) == 0, bRuns);
+    }
 }
 
 int RunArgv(std::vector<std::string> words, std::string *pOutput)
@@ -242,6 +283,14 @@
     EXPECT_STREQ(szLine, "one\n");
     EXPECT_EQ(UPDATE_ReadCmdLine("echo 0123456789", szLine, sizeof(szLine)), 0);
     EXPECT_STREQ(szLine, "0123456");  // cut to the buffer
+    EXPECT_EQ(UPDATE_ReadCmdLine("echo 012345", szLine, sizeof(szLine)), 0);
+    EXPECT_STREQ(szLine, "012345\n");  // just fits with its line end
+    EXPECT_EQ(UPDATE_ReadCmdLine("echo 0123456", szLine, sizeof(szLine)), 0);
+    EXPECT_STREQ(szLine, "0123456");  // only the line end is cut
+    EXPECT_EQ(UPDATE_ReadCmdLine("printf one", szLine, sizeof(szLine)), 0);
+    EXPECT_STREQ(szLine, "one");  // the line has no line end
+    EXPECT_EQ(UPDATE_ReadCmdLine("echo; echo two", szLine, sizeof(szLine)), 0);
+    EXPECT_STREQ(szLine, "\n");  // an empty line is output too
     EXPECT_EQ(UPDATE_ReadCmdLine("true", szLine, sizeof(szLine)), -2);
     EXPECT_STREQ(szLine, "");
 }
